The plain row loops of the 32-bit copy and stretch code settle the same questions again for each pixel. Bilinear sampling asks for each tap whether the source has a palette, and for each pixel whether clear taps are filled. Masked copy asks for each pixel whether the source is 8-bit. This also costs time with MMX in use, because palette sources and the fill-clear form still run the plain sampling. Please restructure the plain palette, masked and sampling loops so that these choices are made before the pixels are walked. Output must stay identical, and so must the declared functions.

The plain sampling code in `RowSampler::Sample` serves every combination of taps and source format in one body. The nearest branch already tests `r_.palette` once per row and then runs one of two tight loops. The bilinear branch is less careful: it fetches four taps per pixel through `Tap`, and each call to `Tap` tests `r.palette` again. Inside the same loop, `taps_` is compared with `Taps::kBilinearFillClear` for each pixel. None of these answers can change during a stretch.

For a bilinear row of 640 pixels, the code as written makes 2560 palette tests and 640 tap-form tests, and they give the same answers each time. `MaskedCopyRowsPlain` has the same habit on a smaller scale, since `source8 ? grey[src[x]] : Row32(src)[x]` sits inside the pixel loop. `CopyPaletteRows` multiplies each column by a run-time `dir` that is fixed for the whole call.

A good optimiser may hoist some of these tests out of the loops, but nothing in the source guarantees it. The bodies also read `r_.width` or `r.width` in the loop condition while they store `uint32_t` values. A `uint32_t` store is allowed to alias an `int`, so the compiler may have to load the width again after each store. A local copy of the width removes that doubt at no cost.

It would be easy to dismiss this as the slow path that nobody takes once MMX is in use, but that is not so. The `RowSampler` constructor builds `mmx_` only for `Taps::kBilinear` on a source without a palette. Palette sources, nearest taps and the fill-clear form run the scalar code even when `mmx` is true. The blend slots also request `Taps::kNearest` and `Taps::kBilinearFillClear` through `StretchBlendRows`, so they go through this code too.

My approach is to make the way a source pixel is read a type. `DirectSource` reads a 32-bit pixel, and `TableSource` looks an index up in a 256-entry table. Each has a call operator that takes a row and a column, so a loop templated over the reader contains only the read it needs. The column is a `ptrdiff_t`, because the mirrored palette copy reads at negative offsets and the same reader should serve it.

`TableSource` is not tied to the image palette. The 8-bit masked copy reads its index through `GreyPixelTable`, which is also a lookup of a byte in 256 entries, so the same reader fits with a different table. `DirectSource` accepts a table pointer and ignores it, which lets a sampling template construct either reader from `r.palette` without a special case.

The sampling then splits into `SampleNearest` and `SampleBilinear`, where the second has a compile-time flag for the fill-clear step. `PickSampleLoop` maps a `Taps` value to one of them, and the `RowSampler` constructor stores the resulting function pointer. `Sample` shrinks to the MMX early return followed by one indirect call per row. `taps_` has no reader left after that, so the stored loop takes its place among the members.

I considered testing the format once per row inside `Sample`, as the nearest branch does today. With two formats and three tap forms, that means six loops written out or a nest of branches around templates. Picking the loop in the constructor is shorter, and it puts the decision beside the one that chooses the MMX sampler. The file already works with a loop passed as a function pointer, because `StretchBlendRows` takes a `BlendRowLoop`, so this adds no foreign idiom.

I also considered keeping horizontally interpolated source rows between destination rows, as the header describes for `BilinearRowsMmx`. That does not carry over cleanly to the fill-clear form, where a fully transparent pair takes its colour from the other row, so a row's interpolation depends on its neighbour. It would also need memory and bookkeeping of its own. The repeated tests are a separate problem with a simpler cure, so I leave that idea out.

The arithmetic must not move at all. Take plain bilinear taps where `p00` is 0, `p01` is 0xFF204060, `fx` is 128 and `fy` is 0. The horizontal `Lerp` gives 0x7F102030, and the vertical one with weight 0 returns it unchanged. The new loop runs the same two horizontal steps and then the vertical one, so it gives 0x7F102030 as well. The difference is that the palette test and the tap-form test are no longer made for that pixel.

The masked copy can be checked in the same way. With a destination pixel of 0x11223344, a mask of 0x00FF0000 and an 8-bit source index of 0x80, the grey table gives 0x80808080 and the result is 0x11803344. `MaskRows` with `TableSource` computes the same expression on the same values. The MMX form hands its leftover pixels to `MaskedCopyRowsPlain`, so that function keeps its signature and now makes just one `source8` decision per call.

Order of access matters too, because a source may be the destination itself. Today each output pixel is written after its own taps are read and before the next pixel's taps are read, from left to right. The new loops keep that sequence, so an overlapping stretch or masked copy gives what it gives now. Bilinear sampling also still reads the lower row and the right column when their weights are 0, so the requirement that positions stop one short of the source's edges still applies, and its comment moves along with the code.

For `CopyPaletteRows` the direction becomes a template argument of 1 or -1. A mirrored row of three pixels reads offsets 0, -1 and -2 from `src`, exactly as `x * dir` does today. A row walked forwards reads 0, 1 and 2. The function keeps its name and parameters, and only chooses between the two instantiations.

Tests should pin down equality of pixels, not speed. The useful cases are both source formats with each of the three `Taps` values, through `StretchCopyRows` and also through `StretchBlendRows`, with `mmx` both false and true. A source with some transparent taps is needed to tell the fill-clear form from plain bilinear. Masked copies from both depths and a mirrored palette copy with an odd width would cover the remaining loops.

@@ -1,6 +1,8 @@
 // The 32-bit Copy and MaskedCopy slots and their plain row kernels. Stretch
 // positions are 32.32 fixed point: the integer part picks the tap, bits 24-31
-// are the weight; x restarts on every row, y accumulates.
+// are the weight; x restarts on every row, y accumulates. The plain palette,
+// masked and sampling loops are templates, so that none of them tests the
+// source's format, the taps or the mirroring on each pixel.
 #include "dib/copy_stretch.h"
 
 #include <cstring>
@@ -52,59 +54,115 @@
   }
 }
 
-// The column counts bytes in an indexed row and 4-byte pixels in a 32-bit one.
-uint32_t Tap(const StretchRows& r, const uint8_t* row, uint64_t col) {
-  return r.palette ? r.palette[row[col]] : Row32(row)[col];
+// Reads a 32-bit source, where a column is a 4-byte pixel. It takes a table only to ignore it, so
+// that a template can build either reader in the same way.
+struct DirectSource {
+  explicit DirectSource(const uint32_t*) {}
+  uint32_t operator()(const uint8_t* row, ptrdiff_t col) const { return Row32(row)[col]; }
+};
+
+// Reads an 8-bit source through a table of 256 pixels; a column is one byte.
+struct TableSource {
+  explicit TableSource(const uint32_t* entries) : table(entries) {}
+  uint32_t operator()(const uint8_t* row, ptrdiff_t col) const { return table[row[col]]; }
+  const uint32_t* table;
+};
+
+// Writes the samples of one destination row, taken at source position y.
+using SampleLoop = void (*)(const StretchRows& r, const StretchColumns& columns, uint64_t y, uint32_t* out);
+
+template <class Source>
+void SampleNearest(const StretchRows& r, const StretchColumns& columns, uint64_t y, uint32_t* out) {
+  const Source source(r.palette);
+  const uint8_t* row = r.src + ptrdiff_t(y >> 32) * r.srcStep;
+  const uint32_t* index = columns.index.data();
+  const int width = r.width;
+  for (int c = 0; c < width; ++c) out[c] = source(row, index[c]);
+}
+
+// Bilinear reads the row below and the column to the right even when their weight is 0, so
+// positions must stop one short of the source's last row and column. StretchSetup arranges
+// this by shrinking the source and its bounds by one.
+template <class Source, bool kFillClear>
+void SampleBilinear(const StretchRows& r, const StretchColumns& columns, uint64_t y, uint32_t* out) {
+  const Source source(r.palette);
+  const uint8_t* row0 = r.src + ptrdiff_t(y >> 32) * r.srcStep;
+  const uint8_t* row1 = row0 + r.srcStep;
+  const uint32_t* index = columns.index.data();
+  const uint16_t* weight = columns.weight.data();
+  const uint32_t fy = Weight8(y);
+  const int width = r.width;
+  for (int c = 0; c < width; ++c) {
+    const ptrdiff_t col = index[c];
+    uint32_t p00 = source(row0, col), p01 = source(row0, col + 1);
+    uint32_t p10 = source(row1, col), p11 = source(row1, col + 1);
+    if constexpr (kFillClear) FillClearTaps(p00, p01, p10, p11);
+    const uint32_t fx = weight[c];
+    // Each row is interpolated horizontally first, then the two results vertically, the same
+    // order as the MMX rows.
+    out[c] = Lerp(Lerp(p00, p01, fx), Lerp(p10, p11, fx), fy);
+  }
+}
+
+template <class Source>
+SampleLoop PickSampleLoop(Taps taps) {
+  if (taps == Taps::kNearest) return SampleNearest<Source>;
+  if (taps == Taps::kBilinearFillClear) return SampleBilinear<Source, true>;
+  return SampleBilinear<Source, false>;
 }
 
 // Samples destination rows by the form's taps.
 class RowSampler {
  public:
-  // Only plain bilinear on a 32-bit source gets the MMX sampler. Palette sources and the
-  // fill-clear form run the scalar loops of Sample even when mmx is set.
-  RowSampler(const StretchRows& r, Taps taps, bool mmx) : r_(r), taps_(taps), columns_(r) {
+  // Only plain bilinear on a 32-bit source gets the MMX sampler. Palette sources, nearest taps and
+  // the fill-clear form run the plain loop even when mmx is set.
+  RowSampler(const StretchRows& r, Taps taps, bool mmx)
+      : r_(r),
+        loop_(r.palette ? PickSampleLoop<TableSource>(taps) : PickSampleLoop<DirectSource>(taps)),
+        columns_(r) {
     if (taps == Taps::kBilinear && mmx && !r.palette) mmx_.emplace(r, columns_);
   }
 
   void Sample(uint64_t y, uint32_t* out) {
     if (mmx_) return mmx_->Sample(y, out);
-    const uint8_t* row0 = r_.src + ptrdiff_t(y >> 32) * r_.srcStep;
-    const uint32_t* index = columns_.index.data();
-    if (taps_ == Taps::kNearest) {
-      if (r_.palette) {
-        for (int c = 0; c < r_.width; ++c) out[c] = r_.palette[row0[index[c]]];
-      } else {
-        for (int c = 0; c < r_.width; ++c) out[c] = Row32(row0)[index[c]];
-      }
-      return;
-    }
-    // Bilinear reads the row below and the column to the right even when their weight is 0, so
-    // positions must stop one short of the source's last row and column. StretchSetup arranges
-    // this by shrinking the source and its bounds by one.
-    const uint8_t* row1 = row0 + r_.srcStep;
-    const uint32_t fy = Weight8(y);
-    for (int c = 0; c < r_.width; ++c) {
-      const uint64_t col = index[c];
-      uint32_t p00 = Tap(r_, row0, col), p01 = Tap(r_, row0, col + 1);
-      uint32_t p10 = Tap(r_, row1, col), p11 = Tap(r_, row1, col + 1);
-      if (taps_ == Taps::kBilinearFillClear) FillClearTaps(p00, p01, p10, p11);
-      const uint32_t fx = columns_.weight[size_t(c)];
-      // Each row is interpolated horizontally first, then the two results vertically, the same
-      // order as the MMX rows.
-      out[c] = Lerp(Lerp(p00, p01, fx), Lerp(p10, p11, fx), fy);
-    }
+    loop_(r_, columns_, y, out);
   }
 
  private:
   // Held by reference: the StretchRows must outlive the sampler, as the parameter of both stretch
   // loops does.
   const StretchRows& r_;
-  const Taps taps_;
+  // The plain loop for the source's format and the taps; idle while mmx_ is set.
+  const SampleLoop loop_;
   // mmx_ keeps a reference to this member, so a sampler must not be copied or moved once built.
   const StretchColumns columns_;
   std::optional<BilinearRowsMmx> mmx_;
 };
 
+// kDir is 1, or -1 to read each row leftward from src.
+template <int kDir>
+void PaletteRows(const PixelRows& r) {
+  const TableSource source(r.palette);
+  const int width = r.width;
+  uint8_t* dst = r.dst;
+  const uint8_t* src = r.src;
+  for (int y = 0; y < r.height; ++y, dst += r.dstStep, src += r.srcStep) {
+    uint32_t* d = Row32(dst);
+    for (int x = 0; x < width; ++x) d[x] = source(src, x * kDir);
+  }
+}
+
+template <class Source>
+void MaskRows(const PixelRows& r, const Source source, uint32_t mask) {
+  const int width = r.width;
+  uint8_t* dst = r.dst;
+  const uint8_t* src = r.src;
+  for (int y = 0; y < r.height; ++y, dst += r.dstStep, src += r.srcStep) {
+    uint32_t* d = Row32(dst);
+    for (int x = 0; x < width; ++x) d[x] = (d[x] & ~mask) | (source(src, x) & mask);
+  }
+}
+
 bool MmxInUse() { return GetGraphicsEnv()->mmx_in_use; }
 
 }  // namespace
@@ -114,28 +172,17 @@
 // When mirrored, r.src must point at the source pixel for the leftmost destination column, since x
 // = 2 then reads src[-2].
 void CopyPaletteRows(const PixelRows& r, bool mirrorX) {
-  uint8_t* dst = r.dst;
-  const uint8_t* src = r.src;
-  const int dir = mirrorX ? -1 : 1;
-  for (int y = 0; y < r.height; ++y, dst += r.dstStep, src += r.srcStep) {
-    uint32_t* d = Row32(dst);
-    for (int x = 0; x < r.width; ++x) d[x] = r.palette[src[x * dir]];
-  }
+  mirrorX ? PaletteRows<-1>(r) : PaletteRows<1>(r);
 }
 
 // Bits outside the mask keep the destination: d = 0x11223344, s = 0xAABBCCDD and mask 0x00FF0000
 // give 0x11BB3344. The MMX form calls this for the last one to three pixels of a row, so both must
 // give the same result.
 void MaskedCopyRowsPlain(const PixelRows& r, uint32_t mask, bool source8) {
-  const uint32_t* grey = GetBlendTables().GreyPixelTable;
-  uint8_t* dst = r.dst;
-  const uint8_t* src = r.src;
-  for (int y = 0; y < r.height; ++y, dst += r.dstStep, src += r.srcStep) {
-    uint32_t* d = Row32(dst);
-    for (int x = 0; x < r.width; ++x) {
-      const uint32_t s = source8 ? grey[src[x]] : Row32(src)[x];
-      d[x] = (d[x] & ~mask) | (s & mask);
-    }
+  if (source8) {
+    MaskRows(r, TableSource(GetBlendTables().GreyPixelTable), mask);
+  } else {
+    MaskRows(r, DirectSource(nullptr), mask);
   }
 }
 
@@ -149,8 +196,8 @@
   }
 }
 
-// One sampler serves all rows, so the column table is built once and the MMX form can reuse source
-// rows it has already interpolated.
+// One sampler serves all rows, so the plain loop is picked and the column table built only once,
+// and the MMX form can reuse source rows it has already interpolated.
 void StretchCopyRows(const StretchRows& r, Taps taps, bool mmx) {
   RowSampler sampler(r, taps, mmx);
   uint8_t* dst = r.dst;
